A score saved as UTF-16 cannot be converted today. `load` recognises only the UTF-8 byte order mark, and it keeps UTF-16 as raw bytes. The zero byte in the first plain letter then ends the text, although `load` reports success. Please make `load` accept UTF-16 scores that begin with a byte order mark, in either byte order, and hand the score compiler the same text in UTF-8. The size limit should apply to that UTF-8 text. Malformed UTF-16, or a read error while reading it, should give the "When loading source file." error. Scores without a UTF-16 mark must load as they do now.

The score compiler receives its text through `bufIN`, and a zero byte is what ends that text. `load` fills the buffer with a single `fread` of up to `kBufInSize` bytes, so whatever bytes the file holds become the score. The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes it removes from the front. Some editors save text as UTF-16, and such a file passes through `load` without any complaint.

The cause of the trouble is that UTF-16 stores an ASCII character as two bytes, one of which is zero. Take a little-endian file that holds the three characters "T 1", which is the bytes FF FE 54 00 20 00 31 00. Under the present lines `longueur` is 8, `memchr` finds a zero at index 3, and the comparison with `kByteOrderMark` fails. `load` returns 8, but the text in the buffer is only FF FE 54. In big-endian order the file starts FE FF 00 54, so the text is just the two bytes of the mark.

This is worse than a refusal, because the return value says that the load succeeded. The program goes on to `MUSConv` whenever `LengthIN` is not zero, so the user probably gets a complaint about the score itself, or an empty result, and nothing points at the encoding. The zero check does not help either: it exists to catch a text without an end, and a UTF-16 file has far too many ends.

The conversion belongs in `load`, because that is where the byte order mark is already handled and where the text takes the form the score compiler expects. Teaching the compiler about two-byte units would spread the encoding through code that works on bytes. UTF-8 is the natural result: ASCII characters come out as the single bytes they already are, and the existing handling of the UTF-8 mark shows that UTF-8 scores are expected. Accented letters in a UTF-16 score then reach the compiler exactly as they would from a UTF-8 file.

I considered reading the file into `bufIN` as now and converting it in place. That fails on size: a UTF-16 file of plain letters is twice as long as its UTF-8 text, so a score that fits after conversion might not fit before it. Characters from U+0800 to U+FFFF also grow from two bytes to three, so writing in place could overtake the bytes still to be read. A second large buffer would work, but it would add another allocation that can fail. Converting from the stream one character at a time avoids both problems.

To choose the path, `load` first reads two bytes into `bufIN` and compares them with the two UTF-16 marks. I do not want to rewind the file afterwards, because the source may be a pipe. When no UTF-16 mark is there, a second `fread` continues at `bufIN + longueur` with the remaining room, so the two reads together still take at most `kBufInSize` bytes. A file shorter than two bytes needs no special case, since the second read simply starts after whatever the first one got.

When a UTF-16 mark is there, its two bytes are cleared from the buffer before conversion starts. Otherwise a file that holds only the mark would leave FF FE as its text. With the clearing, such a file gives an empty text and a count of 2, just as a file with only the UTF-8 mark gives an empty text and a count of 3. The converter writes no terminator of its own. It relies on the zeros that `init` puts in the buffer, so the comment there should say so.

The size limit must be checked against the converted text. I refuse a character when `used + n >= kBufInSize`, which always leaves one byte for the ending zero. With `kBufInSize` at 64000, a score of 63999 ASCII characters is accepted, although its file takes 128000 bytes with the mark. One more character gives `kSourceTooLarge`. The existing `memchr` check then holds for a converted score without any change.

Characters beyond U+FFFF arrive as surrogate pairs. The G clef, U+1D11E, is D834 followed by DD1E, and it has to become F0 9D 84 9E. A high surrogate without its low half, a low surrogate on its own, or a single byte left at the end all mean a damaged file. I report `kCannotLoad` for these instead of substituting a replacement character, because silently altering a damaged score could hide lost music. A zero unit ends the text, as a zero byte does in a score read as plain bytes.

A read error in the middle of a UTF-16 file also gives `kCannotLoad`, so that half a score is not taken for a whole one. I leave the byte path's own treatment of read errors alone, because this work is about the encoding. The value returned stays the number of bytes read from the file, mark included. That fits the description of `LengthIN`, and the "T 1" file therefore still returns 8 while its text becomes 54 20 31.

`kByteOrderMark` moves next to the two new marks, so that the three byte sequences `load` looks for can be compared side by side. Its value and its use stay the same. UTF-16 without a mark remains outside this work: recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a score that loads correctly today.

Tests should write the same short score in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical text in `bufIN` for the three. An accented letter such as E9 00 should give C3 A9, and the clef pair should give its four bytes. Others should cover the 63999 and 64000 character cases, a lone surrogate, an odd final byte and a file with only a mark. A plain score of one byte is worth adding too, because it now goes through two reads instead of one.

@@ -1,4 +1,5 @@
-// The converter's buffers and its two files: the score read whole, the stream written whole.
+// The converter's buffers and its two files: the score read whole (and turned into UTF-8 when it
+// is in UTF-16), the stream written whole.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,67 @@
 
 int stdout_errno = 0;  // why standard output first failed, 0 while it has not
 
+// The byte order marks that an editor may put before the score.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8
+const unsigned char kUtf16Little[] = {0xFF, 0xFE};
+const unsigned char kUtf16Big[] = {0xFE, 0xFF};
+
+constexpr long kNoUnit = -1;    // nothing more could be read
+constexpr long kHalfUnit = -2;  // the file ends after the first byte of a unit
+
+// Reads one UTF-16 unit, or gives kNoUnit or kHalfUnit; adds the bytes read to *count.
+long read_unit(std::FILE* f, bool big_endian, int* count)
+{
+    unsigned char b[2];
+    std::size_t n = std::fread(b, 1, sizeof b, f);
+    *count += static_cast<int>(n);
+    if (n < sizeof b)
+        return n == 0 ? kNoUnit : kHalfUnit;
+    return big_endian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+}
+
+// Writes the character `c` in UTF-8 at `to`, 4 bytes at most: the byte count.
+int encode_utf8(long c, unsigned char* to)
+{
+    if (c < 0x80) {
+        to[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    to[0] = static_cast<unsigned char>(kLead[more] | (c >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        to[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// Converts the rest of `f` from UTF-16 into bufIN: 0, or the code of the error to report.
+int convert_utf16(std::FILE* f, bool big_endian, int* count)
+{
+    int used = 0;
+    for (;;) {
+        long c = read_unit(f, big_endian, count);
+        if (c == kNoUnit)
+            return std::ferror(f) ? kCannotLoad : 0;
+        if (c == 0)  // ends the text, as a zero byte does in a score of bytes
+            return 0;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            long low = read_unit(f, big_endian, count);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return kCannotLoad;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c == kHalfUnit || (c >= 0xDC00 && c <= 0xDFFF)) {
+            return kCannotLoad;
+        }
+        unsigned char utf8[4];
+        int n = encode_utf8(c, utf8);
+        if (used + n >= kBufInSize)  // the ending zero needs its byte too
+            return kSourceTooLarge;
+        std::memcpy(bufIN + used, utf8, static_cast<std::size_t>(n));
+        used += n;
+    }
+}
+
 }  // namespace
 
 void write_stdout(const char* text, std::size_t n)
@@ -35,7 +97,8 @@
         erreur(kMemoryProblem);
         return 1;
     }
-    // The zeros after the text are what ends it for the score compiler.
+    // The zeros after the text are what ends it for the score compiler: load adds none, whether
+    // it reads the text as it stands or converts it.
     std::memset(bufIN, 0, kBufInSize);
     bufOUT = static_cast<unsigned char*>(buffer_alloc(kBufOutSize));
     if (!bufOUT) {
@@ -52,8 +115,22 @@
         erreur(kCannotOpen);
         return 0;
     }
-    int longueur = static_cast<int>(std::fread(bufIN, 1, kBufInSize, f));
+    // The first two bytes tell a UTF-16 score. No going back after them: f may be a pipe.
+    int longueur = static_cast<int>(std::fread(bufIN, 1, sizeof kUtf16Little, f));
+    bool big_endian = std::memcmp(bufIN, kUtf16Big, sizeof kUtf16Big) == 0;
+    int err = 0;
+    if (big_endian || std::memcmp(bufIN, kUtf16Little, sizeof kUtf16Little) == 0) {
+        std::memset(bufIN, 0, sizeof kUtf16Little);
+        err = convert_utf16(f, big_endian, &longueur);
+    } else {
+        std::size_t room = static_cast<std::size_t>(kBufInSize - longueur);
+        longueur += static_cast<int>(std::fread(bufIN + longueur, 1, room, f));
+    }
     std::fclose(f);
+    if (err != 0) {
+        erreur(err);
+        return 0;
+    }
     if (longueur == 0) {
         erreur(kCannotLoad);
         return 0;
@@ -64,7 +141,6 @@
         return 0;
     }
     // Some editors put a UTF-8 byte order mark first; it is no part of the score.
-    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (std::memcmp(bufIN, kByteOrderMark, sizeof kByteOrderMark) == 0) {
         std::memmove(bufIN, bufIN + sizeof kByteOrderMark, kBufInSize - sizeof kByteOrderMark);
         std::memset(bufIN + kBufInSize - sizeof kByteOrderMark, 0, sizeof kByteOrderMark);
